The reader checks in these tests run on arrays of byte values only. Long arrays of other scalars, which the call parse keeps as a compact list, are checked for how they are held but never passed to a reader, and no check has a whole record accepted. A fault in reading such a list would go unnoticed. Cover lists of texts, reals, negative integers and nulls: reading and taking must both give the value, or the exact refusal, that the plain array gives. Also pin the length at which a mixed list becomes compact.

The call parse keeps a long array of scalars in one of two forms: plain bytes when every item is an integer 0..255, or a compact list for any other mix of scalars. The table of cases in this file checks which form is chosen. The reader test, however, builds its input with `list_text(5000)`, which produces only values 0 to 255. Every reader called there therefore sees bytes and never a compact list.

That matters because the two forms are decoded differently. Bytes need one small integer per item, while a compact list carries a header per item and, for floats and texts, a body as well. A mistake in decoding a text or a negative integer would show up as a wrong argument value or a wrong refusal in a command. The checks on bytes say nothing about that path.

The second gap is in what the present checks compare. `JsonRead<std::vector<double>>::read(*list)->size()` is compared with 5000, so the values themselves are not looked at there. The lines around it check refusals, and `Holder` is a record whose `small` member refuses the list it is given in the reader test. I want accepted values compared item by item, and at least one `Holder` that is read successfully.

The property I want is the one the readers promise: a compact value behaves exactly as the array it stands for. The most direct way to test it is to read the same text twice, once through `parse_call_json` and once through `Json::parse`, which yields an ordinary array. `expect_reads_as_array` does this for any readable type. It also uses `take_json` on the kept value, because taking runs on a mutable value and moves texts or bytes out instead of copying them.

Comparing only the two results with each other would leave a hole: if both refused for a reason I did not intend, the check would still pass. The helper therefore receives the expected refusal text, or none when the value should be accepted. It holds the plain array, the read and the take to that outcome. The plain array comes first in the loop, so an error in my own expectation shows up there before the compact result is blamed.

The order inside the helper is important. Taking leaves the JSON value valid but unspecified, so `take_json` has to run after `JsonRead<T>::read` on the same value. The plain side is parsed separately and is not affected. The alternative is to parse the text again for the take, but that adds work for each case and gains nothing as long as the read goes first.

To compare whole records, `Holder` needs equality, and a defaulted `operator==` is enough since both of its members are vectors. I also need a record whose members are themselves scalars, because `Holder` refuses a long list of scalars at the first item. `Label` has a required `name` and an optional `note`, both texts. A long list of texts fills both members and then fails on its length, so the refusal after the last member is covered too.

Take 5000 times `"ab"` followed by `7`, read as `std::vector<std::string>`. Under the present lines no reader ever meets such an input; the nearest one is `list_text(5000)`, which is refused at its very first item, the integer 0. Under the new lines the reader has to decode 5000 texts before it meets the wrong item, and the result must be "invalid type: integer `7`, expected a string" for the plain array, the read and the take alike.

A second example is an object with `list_text(5000)` under `bytes` and 5000 times `-5` under `small`. In the present reader test `small` holds byte values up to 255, so `Holder` is refused with 128 as the first value over i8. With `-5` the member is a compact list of values that fit, so the record is accepted, and the helper requires it to equal the `Holder` read from plain arrays. If `small` ends in `-129` instead, the refusal must be "invalid value: integer `-129`, expected i8".

The table of cases needs a few entries as well, since the comparison is only meaningful if these inputs really are kept compact. Lists made only of texts, only of negative integers, and of nulls with one boolean go in as `Held::List`. I also pin the threshold for mixed lists: `list_text(4095, "1.0")` has 4096 items and must be compact, whereas `list_text(4094, "1.0")` has 4095 and must stay an array. The existing pair at 4096 and 4095 covers byte values only.

I leave some things out on purpose. I avoid `-0` in the reader cases, because how a refusal prints it is a separate question from how it is stored. I do not expect a refusal text for a null item, for the same reason. `JsonRead<Json>` does not belong here either, since it returns the value as it is held, and a compact value is not equal to an array there. The opening comment of the file speaks of byte values alone, so it has to be widened to scalars.

@@ -1,9 +1,11 @@
-// Long arrays of byte values in a call: kept as bytes by the parse, read by every reader exactly as the array.
+// Long arrays of scalars in a call: kept compact by the parse, read by every reader exactly as the array.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 std::string list_text(std::size_t count, const std::string& last = "") {
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(i % 256);
+  if (!last.empty()) text += (count == 0 ? "" : ",") + last;
+  return text + "]";
+}
+
+// An array of `count` times the JSON text `item`, then `last` when it is given.
+std::string repeated_text(std::size_t count, const std::string& item, const std::string& last = "") {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + item;
   if (!last.empty()) text += (count == 0 ? "" : ",") + last;
   return text + "]";
 }
@@ -38,6 +48,11 @@
       {"ending in a text", list_text(5000, R"("7")"), Held::List},
       {"ending in a list", list_text(5000, "[1]"), Held::Array},
       {"ending in an object", list_text(5000, R"({"a":1})"), Held::Array},
+      {"4096 items ending in 1.0", list_text(4095, "1.0"), Held::List},
+      {"4095 items ending in 1.0", list_text(4094, "1.0"), Held::Array},
+      {"only texts", repeated_text(5000, R"("ab")"), Held::List},
+      {"only negative integers", repeated_text(5000, "-5"), Held::List},
+      {"nulls and a boolean", repeated_text(5000, "null", "true"), Held::List},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +77,13 @@
 struct Holder {
   std::vector<std::uint8_t> bytes;
   std::vector<std::int8_t> small;
+  bool operator==(const Holder&) const = default;
+};
+
+struct Label {
+  std::string name;
+  std::optional<std::string> note;
+  bool operator==(const Label&) const = default;
 };
 
 }  // namespace
@@ -72,7 +94,35 @@
       record<Holder>("Holder", field("bytes", &Holder::bytes), field("small", &Holder::small));
 };
 
+template <>
+struct RecordTable<Label> {
+  static constexpr auto table = record<Label>("Label", field("name", &Label::name), field("note", &Label::note));
+};
+
 namespace {
+
+// Reads `text` as a T from plain arrays, then reads and takes it as the call parse keeps it: each gives the same
+// value, or `refusal` when it is given.
+template <class T>
+void expect_reads_as_array(const std::string& label, const std::string& text,
+                           const std::optional<std::string>& refusal = std::nullopt) {
+  SCOPED_TRACE(label);
+  auto kept = parse_call_json(text);
+  ASSERT_TRUE(kept) << kept.error();
+  const std::expected<T, std::string> plain = JsonRead<T>::read(Json::parse(text));
+  const std::expected<T, std::string> read = JsonRead<T>::read(*kept);
+  // Last, since taking leaves the value unspecified.
+  const std::expected<T, std::string> taken = take_json<T>(*kept);
+  for (const auto* got : {&plain, &read, &taken}) {
+    SCOPED_TRACE(got == &plain ? "plain array" : got == &read ? "read" : "taken");
+    ASSERT_EQ(got->has_value(), !refusal.has_value());
+    if (refusal) {
+      EXPECT_EQ(got->error(), *refusal);
+    } else {
+      EXPECT_TRUE(**got == *plain);
+    }
+  }
+}
 
 TEST(ByteArrays, ReadersTakeBytesAsTheArrayTheyStandFor) {
   auto parsed = parse_call_json(R"({"bytes":)" + list_text(5000) + R"(,"small":)" + list_text(5000) + "}");
@@ -99,5 +149,27 @@
   EXPECT_EQ(JsonRead<Holder>::read(*list).error(), "invalid type: integer `0`, expected a sequence");
 }
 
+TEST(ByteArrays, ReadersTakeCompactListsAsTheArrayTheyStandFor) {
+  const std::string texts = repeated_text(5000, R"("ab")");
+  const std::string reals = list_text(5000, "0.25");
+  const std::string bytes_member = R"({"bytes":)" + list_text(5000) + R"(,"small":)";
+  expect_reads_as_array<std::vector<std::string>>("texts", texts);
+  expect_reads_as_array<std::vector<double>>("reals", reals);
+  expect_reads_as_array<std::vector<std::optional<bool>>>("nulls", repeated_text(5000, "null", "true"));
+  expect_reads_as_array<Holder>("record of lists", bytes_member + repeated_text(5000, "-5") + "}");
+  // A wrong item is refused by itself, even as the last one.
+  expect_reads_as_array<std::vector<std::string>>("texts and 7", repeated_text(5000, R"("ab")", "7"),
+                                                  "invalid type: integer `7`, expected a string");
+  expect_reads_as_array<std::vector<std::uint8_t>>("bytes and 256", list_text(5000, "256"),
+                                                   "invalid value: integer `256`, expected u8");
+  expect_reads_as_array<Holder>("record with -129", bytes_member + repeated_text(5000, "-5", "-129") + "}",
+                                "invalid value: integer `-129`, expected i8");
+  // Readers of something small refuse the length, or the list as a whole.
+  expect_reads_as_array<std::array<int, 4>>("fixed array", reals,
+                                            "invalid length 5001, expected fewer elements in array");
+  expect_reads_as_array<Label>("record of texts", texts, "invalid length 5000, expected fewer elements in array");
+  expect_reads_as_array<std::string>("one text", texts, "invalid type: sequence, expected a string");
+}
+
 }  // namespace
 }  // namespace kestrane::base
